When QgdiReadImage is given a file that is not BMP, PNG or JPEG, its error says only "not a BMP, PNG or JPEG file". The user cannot tell a GIF saved under the wrong name from an empty file or a PNG whose first bytes were mangled in transfer, and each of these needs a different remedy.

The error should go on to say what the file appears to be when its leading bytes identify a common image type or a PNG with a damaged signature, and should say when the file is empty. The present wording must stay at the front, and unrecognised content should keep today's message.

The default branch of the switch in QgdiReadImage sets error to the path followed by ": not a BMP, PNG or JPEG file" and returns nullptr. It takes no account of what the bytes are, although data already holds the whole file at that point. The comment after the anonymous namespace says that short or empty data gives keFileUnknown, so an empty file ends in this same branch as a GIF does.

The message is correct but gives the user nothing to act on. Someone with a GIF has to convert it, someone with an empty file has to look at the program that produced it, and someone with a mangled PNG has to fetch it again. The content decides the type here, not the name, so a file called photo.png can be refused as not being a PNG. That looks like a fault in the tool unless the message says what was found.

The types worth naming are the ones people plausibly have on disk under a wrong or unexpected name: GIF, TIFF, WebP, AVIF, HEIC, JPEG 2000 and PSD. All of them can be recognised from at most twelve leading bytes. I leave out types whose mark is only two bytes, or mostly zeros, because such a short pattern would match unrelated data too easily. A wrong guess in an error is worse than no guess, and for the same reason the wording is "it looks like" and not "it is".

A PNG deserves an entry too, even though PNG is supported. The reader's check needs the full eight-byte signature, and that signature contains a carriage return and line feeds precisely so that a text-mode transfer breaks it. Once the type is unknown, data that still begins with byte 0x89 and "PNG" must have a signature that is altered or cut off. Four matching bytes are therefore enough to say that the signature is damaged, provided the lookup runs only in the default branch, which is where I call it.

I considered extending EQgdiFileType and QgdiFileTypeOfData with the extra types. That enum lives in the header and describes what the tool can handle, and QgdiWriteImage also uses it for its target type. Values that can be neither read nor written would force every switch over it to consider them. A private table beside the other helpers keeps the knowledge where it is used, which is only in the text of one error.

The table pairs a pattern with a phrase. WebP has a length field between "RIFF" and "WEBP", and the ftyp-based types have one in front of "ftyp", so patterns need bytes that are not compared. A '?' for any byte handles both without offsets or two-part entries, and no signature in the table contains a real question mark. The TIFF and JPEG 2000 patterns contain zero bytes, so I write them as string_view literals, whose length comes from the literal itself. That avoids counting bytes by hand and needs the string_view header.

Two details in the comparison matter. The size check comes first, so a three-byte file never causes a read past its end; it simply fails to match. The pattern's characters are converted to uint8_t before comparison, because 0x89 and 0x87 would be negative where char is signed and would then never equal the unsigned file byte.

Take a file cat.bmp that begins with "GIF89a". Today the error is "cat.bmp: not a BMP, PNG or JPEG file". With the lookup it becomes "cat.bmp: not a BMP, PNG or JPEG file (it looks like a GIF file)". For a photo.png that starts 89 50 4E 47 0A 1A 0A, having lost its carriage return, the same sentence ends with "(it looks like a PNG file with a damaged signature)". A file of zero bytes gets "(the file is empty)".

Callers notice only a longer message. The commands that pass error to QgdiReadImage still get a null pointer in the same cases, and the old sentence stays intact at the front, so a check that searches for it still succeeds. A check that compares the whole string for one of the recognised contents would not, which is worth a search through the tests. Plain text or any other unlisted content yields an empty phrase and therefore exactly today's message. That includes ftyp files whose brand is neither avif nor heic.

Tests should write small files and look at the error: one per listed signature, a WebP with arbitrary length bytes, an empty file, and a PNG with its carriage return removed. They should also pin the negative side: "RIFF" data that is not WebP, a file holding only "GIF", and ordinary text must all keep the unextended message. The comment at the top of the file describes what QgdiReadImage does with each kind of data, so it should mention this as well.

@@ -1,17 +1,42 @@
 /*
  * Decides a file's type from its leading bytes when reading and from its extension when writing,
  * and moves whole files between disk and byte vectors. QgdiReadImage sends BMP data to the
- * library's reader and PNG or JPEG data to the codecs. QgdiWriteImage maps the image's pixel
- * format to one the target type stores and converts a copy when the two differ. It then encodes
- * into memory and touches the file only once encoding has succeeded.
+ * library's reader and PNG or JPEG data to the codecs. It refuses other content, and its error
+ * says what the file looks like when the leading bytes are familiar. QgdiWriteImage maps the
+ * image's pixel format to one the target type stores and converts a copy when the two differ. It
+ * then encodes into memory and touches the file only once encoding has succeeded.
  */
 #include "tools/qgdi/image_io.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
+// Leading bytes of files the tool cannot read, with the words an error uses for them. '?' stands
+// for any byte, as in the length fields before "WEBP" and "ftyp". The last entry relies on intact
+// PNG files having been recognised earlier: what still starts like one has lost part of its
+// eight-byte signature, typically in a text-mode transfer.
+struct SForeignSignature {
+    std::string_view pattern;
+    const char* text;
+};
+constexpr SForeignSignature kForeignSignatures[] = {
+    {"GIF87a"sv, "a GIF file"},
+    {"GIF89a"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"RIFF????WEBP"sv, "a WebP file"},
+    {"????ftypavif"sv, "an AVIF file"},
+    {"????ftypheic"sv, "a HEIC file"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {"8BPS"sv, "a PSD file"},
+    {"\x89PNG"sv, "a PNG file with a damaged signature"},
+};
+
 // Only ASCII 'A' to 'Z' shift by 32; every other byte stays as it is.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -24,6 +49,20 @@
 std::string CodeText(const CErrorAutoThrow& r) {
     const QuorErrorCode code = r.Ignore();
     return std::to_string(static_cast<int>(code)) + " (" + QuorErrorText(code) + ")";
+}
+// Data shorter than the pattern never matches.
+bool MatchesSignature(const std::vector<uint8_t>& data, std::string_view pattern) {
+    if (data.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '?' && data[i] != static_cast<uint8_t>(pattern[i])) return false;
+    return true;
+}
+// Describes data that is no readable BMP, PNG or JPEG file; empty when nothing is known about it.
+std::string ForeignContentText(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "the file is empty";
+    for (const SForeignSignature& s : kForeignSignatures)
+        if (MatchesSignature(data, s.pattern)) return std::string("it looks like ") + s.text;
+    return std::string();
 }
 }  // namespace
 
@@ -113,7 +152,12 @@
     }
     case keFilePng: return QgdiReadPng(data.data(), data.size(), error);
     case keFileJpeg: return QgdiReadJpeg(data.data(), data.size(), error);
-    default: error = path + ": not a BMP, PNG or JPEG file"; return nullptr;
+    default: {
+        error = path + ": not a BMP, PNG or JPEG file";
+        const std::string found = ForeignContentText(data);
+        if (!found.empty()) error += " (" + found + ")";
+        return nullptr;
+    }
     }
 }
 
